The span clock calibration repeats the same paired reading of the processor counter and the monotonic clock in three places: at process load, before the wait and inside it. The order of the two reads matters for the measured rate, and the copies could drift apart. State that pairing and its order in one place, with the measured rate, the wait and its minimum length unchanged.

The calibration needs two points, each made of a counter value and a monotonic time taken as close together as possible. The first point comes from the constructor of CounterOrigin, which calls MachSpanDetail::ReadCounter and then MonotonicNanoseconds. CalibrateMachSpanClock takes the second point by hand: it fills two loose variables, counter and nanoseconds, and assigns both again in the wait loop. The pair is therefore spelled out three times. All three read the counter first, but nothing says that this order is deliberate.

The order matters because the delay between the two reads is part of each point. When both points are read in the same order, much of that delay cancels in the differences steps and elapsed. If someone swapped the two reads in only one copy, the code would still compile and the rate would be slightly biased. A small bias like that would probably slip past a test. The existing struct already holds the right two members and reads them in the right order, so the simplest cure is to give it a name that fits any point, ClockReading, and use it for the second point too. A free function with two output parameters would also remove the repetition, but it would leave the two values as separate variables that could be mixed up. Members are initialised in declaration order, so counter, declared first, is still read first, and the comment now says so.

s_CounterOrigin keeps its name, its const qualifier and its construction when the process loads; only its type name changes. In the calibration, a local reading called latest is replaced by a fresh ClockReading for as long as the span is below kSpanNanoseconds. The struct has no const members, so plain assignment works. The loop condition stays a strict less-than, and steps and elapsed are still differences from s_CounterOrigin, so the check for a counter that stood still or ran backwards receives the same input as before.

Take an origin with counter 1000000 and nanoseconds 10000000. Suppose the first reading in the calibration gives 4000000 and 11000000. The span is 1000000, which is below 2000000, so the present loop reads again. If that reading gives 7000000 and 12000000, the loop ends with steps 6000000 and elapsed 2000000. The new loop takes the same two readings and reaches the same figures. If the first reading is already 301000000 and 110000000, the loop body does not run in either form, and steps is 300000000 and elapsed is 100000000.

No caller has to change. GfxDevice.cpp calls CalibrateMachSpanClock with no arguments, and the tests in MachTimeTests.cpp call it too and then read the scale with GetMachSpanCounterScale. Those tests should pass as they stand, and I see no need for a new one, because the type sits in this file's unnamed namespace and the result follows the same arithmetic. What a test can usefully pin down is the existing promise that a second calibration keeps the rate.

@@ -19,15 +19,18 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The first point of the counter's rate, taken when the process loads, so that by the time the graphics
-// device is made the span is long enough without waiting.
-struct CounterOrigin
+// One point of the counter's rate: both clocks read back to back on construction. The counter is always
+// read first (members initialise in this order), so that the delay between the two reads largely cancels
+// in the difference of two points.
+struct ClockReading
 {
     uint64_t counter;
     uint64_t nanoseconds;
-    CounterOrigin() : counter(MachSpanDetail::ReadCounter()), nanoseconds(MonotonicNanoseconds()) {}
+    ClockReading() : counter(MachSpanDetail::ReadCounter()), nanoseconds(MonotonicNanoseconds()) {}
 };
-const CounterOrigin s_CounterOrigin;
+// The first point, taken when the process loads, so that by the time the graphics device is made the
+// span is long enough without waiting.
+const ClockReading s_CounterOrigin;
 bool s_SpanClockCalibrated = false;
 
 bool HasConstantRateCounter()
@@ -61,15 +64,11 @@
         return;
     // Two milliseconds make the read-out error of either clock a few parts in a hundred thousand.
     const uint64_t kSpanNanoseconds = 2000000;
-    uint64_t counter = MachSpanDetail::ReadCounter();
-    uint64_t nanoseconds = MonotonicNanoseconds();
-    while (nanoseconds - s_CounterOrigin.nanoseconds < kSpanNanoseconds)
-    {
-        counter = MachSpanDetail::ReadCounter();
-        nanoseconds = MonotonicNanoseconds();
-    }
-    const uint64_t steps = counter - s_CounterOrigin.counter;
-    const uint64_t elapsed = nanoseconds - s_CounterOrigin.nanoseconds;
+    ClockReading latest;
+    while (latest.nanoseconds - s_CounterOrigin.nanoseconds < kSpanNanoseconds)
+        latest = ClockReading();
+    const uint64_t steps = latest.counter - s_CounterOrigin.counter;
+    const uint64_t elapsed = latest.nanoseconds - s_CounterOrigin.nanoseconds;
     // A counter that stood still or ran backwards cannot time anything.
     if (steps == 0 || static_cast<int64_t>(steps) < 0)
         return;
